The section writers in the map file writer repeat each other. Settlers, buildings and stacks have the same body apart from the record kind, the player section repeats the same loop, and the map info, player and area sections each put together their own type and length words, the area one with a bare 12. A change to how a section is framed has to be made in several places, and one is easily missed. Please state the framing and the record loop once each. The bytes written, the exceptions and the public functions must stay exactly as they are.

The repetition is easiest to see in writeSettlers, writeBuildings and writeStacks. Each calls writeListHeader with a section type, a record size and a count, then loops over a vector of the map and passes appended(out, size) to an encoder. Only four things vary: the type, the vector, the record size and the encoder. The record size appears twice in each function, once for the length and once for the space reserved per record. If those two ever disagreed, the section would carry a length that does not match its contents.

The framing is repeated as well. writeListHeader writes a type and a length that includes its own header. writeMapInfo writes the same two words by hand with SECTION_HEADER_BYTES, and so does writePlayerInfo. writeArea does it a third way, adding a literal 12 although kListHeaderBytes has that value. The rule that a length counts the type and length words themselves is therefore spread over four functions, and the remark about 32-bit lengths stands in two of them.

I split this into three small helpers. writeSectionHeader takes the type and the number of bytes that follow the two header words, adds SECTION_HEADER_BYTES and narrows the sum to 32 bits. writeRecords appends one encoded record per entry of a vector. writeListSection combines them for the sections that have a count: header, count word, records. It receives the record size once and uses it for both the length and the space, so the two cannot drift apart.

One helper for every section would be shorter still, but the sections do not share one shape. The player section has no count word between its length and its records, so fitting it into writeListSection would need a flag just to suppress that word. Calling writeSectionHeader and writeRecords directly from writePlayerInfo says the same thing more plainly. The area section starts with map.size rather than a count, and encodeTiles fills all its tiles in one call, so it takes only the header helper.

I also considered keeping writeListHeader and turning only the loops into a template. That would remove less and would leave the hand-written lengths in the map info, player and area sections. With the header rule in its own function, kListHeaderBytes loses its purpose, because the 8 bytes of type and length are added centrally. What remains is the single word before the records, which is 4 bytes. I name it kLeadWordBytes, since it holds the count in a list section and the map size in the area section.

The encoder is passed as a plain function pointer of type void (*)(const Record&, uint8_t*). The encoders for players, settlers, buildings and stacks all have that signature in records.h, each for its own type. The compiler deduces Record from both the vector and the encoder, so pairing map.stacks with encodeBuilding fails to compile. A looser callable parameter would also work, but it buys nothing here. As the helpers name std::vector directly, I include its header instead of relying on another one to bring it in.

Two settlers make a good example. SETTLER_RECORD_BYTES is 6, so the present length is 6 * 2 + 12, which is 24, followed by the count 2 and 12 bytes of records. In the new form the part after the header is 4 + 12, which is 16, and adding the 8 header bytes gives 24 again. With no settlers both forms give 12 and a count of 0. An empty player list gives 8 both ways, since there is no count word.

For the area section, a map of size 320 has 102400 tiles of 6 bytes each. The present code computes 614400 + 12, which is 614412. The new code passes 4 + 614400 as the part after the header and gets the same 614412. The arithmetic is still done in size_t and narrowed only when the word is written, so a length too large for 32 bits wraps to the same value as today. The map size is still written right after the length, and then the tiles.

Failure behaviour needs some care in the player section. Today the space for a record is appended before encodePlayer runs, so a name of illegal length throws with out already grown by that record. In writeRecords, appended is still an argument of the encoder call, so it runs first and the exception leaves out in the same state. The pointer from appended is also used only for that one record, before out can grow again and move its storage.

The six section functions keep their names and signatures, because the tests call most of them directly and exportMap reaches them through writeMap. The tests should pin exact section bytes: type, length and count for settlers, buildings and stacks, both empty and with more than one entry, plus the player section without a count word and the area section with its size word. A player list that disagrees with playerCount is worth keeping as a case, because its length must follow the entries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "mapfile/fileformat.h"
 #include "mapfile/records.h"
@@ -13,7 +14,7 @@
 
 using model::Map;
 
-constexpr uint32_t kListHeaderBytes = 12;  // type, length, count
+constexpr uint32_t kLeadWordBytes = 4;  // the count or map size before the records
 
 // The section writers by type 1 to 12; the other types only get their line.
 using SectionWriter = void (*)(const Map&, Bytes&);
@@ -36,18 +37,35 @@
          uint64_t{STACK_RECORD_BYTES} * map.stacks.size();
 }
 
-// Type, length and count of a list section. Lengths are 32-bit in the file
-// and wrap with it.
-void writeListHeader(Bytes& out, uint32_t type, uint32_t recordBytes, size_t count) {
+// Type and length of a section with bodyBytes after these two words; the
+// length counts them too. Lengths are 32-bit in the file and wrap with it.
+void writeSectionHeader(Bytes& out, uint32_t type, size_t bodyBytes) {
   write(out, type);
-  write(out, static_cast<uint32_t>(recordBytes * count + kListHeaderBytes));
-  write(out, static_cast<uint32_t>(count));
+  write(out, static_cast<uint32_t>(SECTION_HEADER_BYTES + bodyBytes));
 }
 
 // Grows out by count bytes; returns where they start.
 uint8_t* appended(Bytes& out, size_t count) {
   out.resize(out.size() + count);
   return out.data() + out.size() - count;
+}
+
+// One record of recordBytes per entry, laid out by encode.
+template <typename Record>
+void writeRecords(Bytes& out, const std::vector<Record>& records, uint32_t recordBytes,
+                  void (*encode)(const Record&, uint8_t*)) {
+  for (const Record& record : records) {
+    encode(record, appended(out, recordBytes));
+  }
+}
+
+// A complete list section: type, length, count, then the records.
+template <typename Record>
+void writeListSection(Bytes& out, uint32_t type, const std::vector<Record>& records,
+                      uint32_t recordBytes, void (*encode)(const Record&, uint8_t*)) {
+  writeSectionHeader(out, type, kLeadWordBytes + recordBytes * records.size());
+  write(out, static_cast<uint32_t>(records.size()));
+  writeRecords(out, records, recordBytes, encode);
 }
 
 bool layersHoldEveryTile(const Map& map) {
@@ -82,21 +100,16 @@
 }
 
 void writeMapInfo(const Map& map, Bytes& out) {
-  write(out, uint32_t{SECTION_MAP_INFO});
-  write(out, SECTION_HEADER_BYTES + MAP_INFO_RECORD_BYTES);
+  writeSectionHeader(out, SECTION_MAP_INFO, MAP_INFO_RECORD_BYTES);
   encodeMapInfo(map, appended(out, MAP_INFO_RECORD_BYTES));
 }
 
 void writePlayerInfo(const Map& map, Bytes& out) {
-  write(out, uint32_t{SECTION_PLAYERS});
   // The length counts the records that follow, so the section stays whole
   // even where the map info's player count says otherwise (as in a file
   // read back that disagreed with itself).
-  write(out,
-        static_cast<uint32_t>(PLAYER_RECORD_BYTES * map.players.size() + SECTION_HEADER_BYTES));
-  for (const model::Player& player : map.players) {
-    encodePlayer(player, appended(out, PLAYER_RECORD_BYTES));
-  }
+  writeSectionHeader(out, SECTION_PLAYERS, PLAYER_RECORD_BYTES * map.players.size());
+  writeRecords(out, map.players, PLAYER_RECORD_BYTES, encodePlayer);
 }
 
 void writeArea(const Map& map, Bytes& out) {
@@ -105,32 +118,21 @@
                     std::to_string(map.size) + " tiles");
   }
   const size_t tiles = size_t{map.size} * map.size;
-  write(out, uint32_t{SECTION_AREA});
-  // The length is 32-bit, as the file holds it.
-  write(out, static_cast<uint32_t>(TILE_RECORD_BYTES * tiles + 12));
+  writeSectionHeader(out, SECTION_AREA, kLeadWordBytes + TILE_RECORD_BYTES * tiles);
   write(out, map.size);
   encodeTiles(map, 0, tiles, appended(out, TILE_RECORD_BYTES * tiles));
 }
 
 void writeSettlers(const Map& map, Bytes& out) {
-  writeListHeader(out, SECTION_SETTLERS, SETTLER_RECORD_BYTES, map.settlers.size());
-  for (const model::Settler& settler : map.settlers) {
-    encodeSettler(settler, appended(out, SETTLER_RECORD_BYTES));
-  }
+  writeListSection(out, SECTION_SETTLERS, map.settlers, SETTLER_RECORD_BYTES, encodeSettler);
 }
 
 void writeBuildings(const Map& map, Bytes& out) {
-  writeListHeader(out, SECTION_BUILDINGS, BUILDING_RECORD_BYTES, map.buildings.size());
-  for (const model::Building& building : map.buildings) {
-    encodeBuilding(building, appended(out, BUILDING_RECORD_BYTES));
-  }
+  writeListSection(out, SECTION_BUILDINGS, map.buildings, BUILDING_RECORD_BYTES, encodeBuilding);
 }
 
 void writeStacks(const Map& map, Bytes& out) {
-  writeListHeader(out, SECTION_STACKS, STACK_RECORD_BYTES, map.stacks.size());
-  for (const model::Stack& stack : map.stacks) {
-    encodeStack(stack, appended(out, STACK_RECORD_BYTES));
-  }
+  writeListSection(out, SECTION_STACKS, map.stacks, STACK_RECORD_BYTES, encodeStack);
 }
 
 }  // namespace varnholt::mapfile
